The empty bus for tests accepts device-information sets that a real machine would refuse. Enumeration and the detail and property reads answer "no more items" for a null, foreign or already destroyed set, and a set can be destroyed twice with success both times. A search that mishandles its set therefore looks like an ordinary search that found no boards. Reading from a set that is not open, or destroying one again, should fail with the invalid-handle error, even while another search is running. A correct search should still find an empty list.

The bus stands in for a machine with nothing plugged in, and tests rely on it to tell a correct search from a broken one. For device-information sets it cannot do that at present. `GetClassDevs` hands out the address of one file-level int, `g_emptySet`, to every caller, and almost nothing afterwards looks at which set comes back.

`EnumDeviceInterfaces`, `GetDeviceInterfaceDetail` and `GetDeviceRegistryProperty` leave their set parameter unnamed and always fail with `kErrorNoMoreItems`. That is the right answer for an open, empty set. It is misleading for null, for `sys::InvalidHandle()` or for a set that has been destroyed, because the caller takes it as the normal end of the list and reports no devices. The mistake then stays hidden until the code runs against real devices.

`DestroyDeviceInfoList` does compare its argument, but only with `&g_emptySet`. That address is valid for the whole life of the process, so the call succeeds however often it is made. Its comment says the same set may be destroyed after every search, which holds only because every search receives the same pointer.

Take a caller that gets a set, destroys it and then enumerates index 0. Today the destroy returns true and the enumeration fails with 259, `kErrorNoMoreItems`, exactly as if the set were still open. With open sets tracked, the destroy still returns true, but the enumeration fails with 6, `kErrorInvalidHandle`. If the caller destroys the set a second time, today's answer is true again; the new answer is false with error 6.

The smallest repair would be to compare the set with `&g_emptySet` in the three reading calls as well. That would catch null and foreign pointers but not a destroyed set, since its address never changes. Counting the sets handed out would go one step further, yet it fails as soon as two searches overlap: the first could destroy its set twice, and the second destroy would silently use up the other search's count. So each search needs a set of its own.

For the identity of a set I prefer a number that counts up over the address of a small allocation. An allocator may give a freed address straight to the next search, and a stale set would then look open again. A number that is used once cannot be confused in that way. Counting starts at 1, so a set is never null, and it will not reach the all-ones value of `sys::InvalidHandle()` in practice. The set type is `sys::Handle`, a `void*`, so the number is cast to it just as `sys::InvalidHandle()` casts its own value. Callers have no reason to dereference a set, and the present comment already says that it is never dereferenced.

The open sets live in a small table in the unnamed namespace, `OpenSets`, with three operations: hand out a set, remove one, and say why a read from one fails. Keeping the table at file level means that the class declaration needs no new member. It also keeps today's sharing: all `EmptyBus` objects use the one `g_emptySet` now, so a set from one bus is accepted by another, and that remains true. A set that some test forgets to destroy stays in the table, but it cannot affect later tests because its number does not come back.

The table needs its own mutex. The start-up search inserts its rows from its own thread, so bus calls probably arrive from a thread other than the dialog's. Until now the set calls touched no changing state and needed no lock. The bus's `mu_` would not be enough, because it belongs to one object while the table serves them all. Each table operation takes the lock for one lookup or update and calls nothing else while it holds it, so there is no lock order to worry about.

What a correct caller sees must not move. On an open set the reading calls still fail with `kErrorNoMoreItems`, at any index. `GetDeviceInterfaceDetail` and `GetDeviceRegistryProperty` still write 0 to `*required` before they fail, and I keep that ahead of the choice of error, so a caller with a bad set does not pick up a leftover size either. Destroying null or a foreign pointer is refused with `kErrorInvalidHandle` as before.

One difference is noticeable even to correct code: two calls of `GetClassDevs` now return different values. Code that compared the sets of two searches for equality would see that, but the bus interface promises only a set of the present devices, so nothing should depend on it. I would still check that no existing test destroys one set twice. The dialog test, as far as I know it, asks the bus only about registrations, and I leave those alone.

Two comments have to follow. The introduction says that only the notification calls keep state and that the set is the address of a plain int, and neither remains true. It should name both kinds of state and say that the sets are shared by all buses. The comment on `DestroyDeviceInfoList` has to say that a set can be destroyed once.

A test should pin down the overlapping case, since it separates this approach from a plain count. It takes two sets, checks that they differ, and destroys the first. Enumerating the first must then fail with `kErrorInvalidHandle` and the second with `kErrorNoMoreItems`. A second destroy of the first must fail, and the destroy of the second must still succeed. The two calls with a size are worth running on a destroyed set with `*required` preset to a nonzero value, which must come back as 0.

@@ -1,18 +1,53 @@
 /*
  * Answers device calls as a machine with nothing plugged in would: enumeration, opens and I/O fail
- * at once with a fixed error code, and only the notification calls keep state. The reason for a
- * failure travels in the last-error value, as it does with the Windows calls these mirror. The set
- * and the registration handed out are addresses of plain ints that serve as tokens to compare. The
- * mutex lets a test read the registration state from one thread while the dialog registers on
- * another.
+ * at once. State is kept for two things: the notification registrations of each bus, and the
+ * device-information sets not yet destroyed, which all buses share. The reason for a failure
+ * travels in the last-error value, as it does with the Windows calls these mirror. A set is a
+ * number that is used once, and a registration is the address of a plain int; both serve as tokens
+ * to compare. The mutex of a bus lets a test read the registration state from one thread while the
+ * dialog registers on another.
  */
 #include "tests/support/empty_bus.h"
+
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace vxtest {
 
 namespace {
-// The one (empty) device-information set handed out; never dereferenced.
-int g_emptySet = 0;
+// The (empty) device-information sets handed out and not yet destroyed, over all buses. Searches
+// may run on several threads at once, so the table has a mutex of its own.
+class OpenSets {
+ public:
+  // Sets are numbered from 1 and a number is not used again, so a set is not null and a destroyed
+  // one is not mistaken for a later one. Never dereferenced.
+  bus::DeviceInfoSet Add() {
+    std::lock_guard<std::mutex> guard(mu_);
+    bus::DeviceInfoSet set = reinterpret_cast<bus::DeviceInfoSet>(++last_);
+    open_.insert(set);
+    return set;
+  }
+
+  // False when the set is not open: destroyed before, or never handed out.
+  bool Remove(bus::DeviceInfoSet set) {
+    std::lock_guard<std::mutex> guard(mu_);
+    return open_.erase(set) != 0;
+  }
+
+  // Why reading an entry of the set fails: an open set has no entries, any other is no set at all.
+  std::uint32_t ReadError(bus::DeviceInfoSet set) const {
+    std::lock_guard<std::mutex> guard(mu_);
+    return open_.count(set) != 0 ? sys::kErrorNoMoreItems : sys::kErrorInvalidHandle;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uintptr_t last_ = 0;
+  std::set<bus::DeviceInfoSet> open_;
+};
+
+OpenSets g_openSets;
 
 bool Fail(std::uint32_t error) {
   sys::SetLastError(error);
@@ -21,28 +56,30 @@
 }  // namespace
 
 // The set is not null, so a caller goes on to enumerate and meets the end of the list at index 0.
-bus::DeviceInfoSet EmptyBus::GetClassDevs(const bus::Guid&) { return &g_emptySet; }
+// Each search gets a set of its own, so a mistake with one set shows while another is open.
+bus::DeviceInfoSet EmptyBus::GetClassDevs(const bus::Guid&) { return g_openSets.Add(); }
 
-bool EmptyBus::EnumDeviceInterfaces(bus::DeviceInfoSet, std::uint32_t) { return Fail(sys::kErrorNoMoreItems); }
+bool EmptyBus::EnumDeviceInterfaces(bus::DeviceInfoSet set, std::uint32_t) {
+  return Fail(g_openSets.ReadError(set));
+}
 
-bool EmptyBus::GetDeviceInterfaceDetail(bus::DeviceInfoSet, std::uint32_t, char16_t*, std::uint32_t,
+bool EmptyBus::GetDeviceInterfaceDetail(bus::DeviceInfoSet set, std::uint32_t, char16_t*, std::uint32_t,
                                         std::uint32_t* required) {
   // The size is zeroed before the failure, so a caller that reads it whatever the result gets 0
   // and not a leftover value.
   if (required != nullptr) *required = 0;
-  return Fail(sys::kErrorNoMoreItems);
+  return Fail(g_openSets.ReadError(set));
 }
 
-bool EmptyBus::GetDeviceRegistryProperty(bus::DeviceInfoSet, std::uint32_t, std::uint32_t, void*, std::uint32_t,
+bool EmptyBus::GetDeviceRegistryProperty(bus::DeviceInfoSet set, std::uint32_t, std::uint32_t, void*, std::uint32_t,
                                          std::uint32_t* required) {
   if (required != nullptr) *required = 0;
-  return Fail(sys::kErrorNoMoreItems);
+  return Fail(g_openSets.ReadError(set));
 }
 
 bool EmptyBus::DestroyDeviceInfoList(bus::DeviceInfoSet set) {
-  // Nothing is freed, so the same set may be destroyed after every search; another pointer is
-  // refused.
-  return set == &g_emptySet ? true : Fail(sys::kErrorInvalidHandle);
+  // A set can be destroyed once; a second destroy is refused, as is any other pointer.
+  return g_openSets.Remove(set) ? true : Fail(sys::kErrorInvalidHandle);
 }
 
 sys::Handle EmptyBus::Open(const char16_t*, bool) {
